The tests of the lyrics view's events mostly check a panel or window from its first state, so some pass even when nothing happens. In the recommendation panel table, four of the five cases that expect a hidden panel start with it already hidden, and most failures print the same song title. Every case should start from both a shown and a hidden panel and say which case failed. Please also cover the panel after it has been switched off, the whole search with simplified keywords, an unfinished record, and the floating window when it is hidden again or reopened from the menu after being closed.

The table in ThePanelShowsForASongWithoutLyricsWhileTheSearchWindowFollowsThePlayer runs its six cases one after the other on one window, and each case inherits the panel from the one before. The first case shows it. The second, a record with lyrics, hides it. The remaining four also expect a hidden panel, and it is already hidden when they start, so they cannot tell "the program hid it" from "the program did nothing".

Take the third case, with an empty title and empty lyrics. Suppose the handler returned early for an untitled record and left the panel alone. With the present lines the panel is hidden by the second case, stays hidden, and the check passes. If a panel is shown first, the same handler leaves it visible and isVisible() differs from the expected false. The cases for the preference, for cooperation and for the automatic search have the same weakness.

The check without a search window has it too. It follows the automatic-search case, which expects a hidden panel, so a panel that is merely left alone satisfies its EXPECT_FALSE. It needs a shown panel just before the window is unregistered. The order matters: the search window has to be registered, with cooperation on, while that panel is brought up, and only then be taken away.

The remedy is a small lambda, startFrom, that puts the three switches into the state that allows the panel and renders a record with or without lyrics. It answers whether the panel really ended up as asked. I assert on that answer, because a case that starts from the wrong state proves nothing. Its hidden start relies on lyrics alone, the one hiding reason that the present table already exercises from a shown panel.

I run every case from both states instead of only from the opposite of its expected result. The positive case then checks that the panel appears from hidden and also that it stays for a second record without lyrics. Choosing only the opposite state would be shorter, but it would drop that second situation. The geometry check stays inside the inner loop, so the position is compared for each start as well.

The failure message is the other problem in that table. It prints the title, and five of the six cases share 名もなき歌 while the sixth prints an empty text. A failure in the preference case and one in the cooperation case therefore read alike. Giving each case a short name and putting it, with the starting state, into SCOPED_TRACE makes both the visibility and the geometry failures identify themselves, so the cast of the title is no longer needed.

ARecordThatIsNotReadyLeavesThePanelAsItWas covers one direction: a shown panel survives a record that has been reset. The opposite is worth pinning, because a record being filled can already have its title and no lyrics, which is exactly what the panel looks for. I start from a panel hidden by lyrics, reset the record, set only its Title and call ShowLyrics. LyricsField leaves the view as it was for a record that is not ready, so the panel must stay hidden. The title is essential here, since an untitled record would keep the panel hidden even if readiness were ignored.

In the search test, the part with itunes_searchPreprocess on compares only search.calls.mid(0, 2). For the record 名もなき歌 (Live) that confirms title:名もなき歌 and artist:青空楽団, but it would pass if the search were never pushed or the window never shown. Comparing the whole list adds the search and show entries in their order. The click should also hide the panel as it does without simplification, so I check that too.

In the hiding test, a record is rendered again after the Hide button, but nothing states that the panel is back before the next click. I make that explicit, because hiding is meant for the one record only. At the same point the fake search window should have received no calls, since dismissing the panel is not a request to search.

Switching the panel off deserves a test of its own. A comment in the present test says that the panel stays until hidden or the next record, but I want the second half of that sentence checked with real records. After the click and its notice, two further records without lyrics must leave the panel hidden, and a record after the preference is back on must show it. I keep this apart from the present test, because that one clicks the check box a second time and needs the panel visible for it. The count of dialogs stays at 1, as the preference is set directly the second time.

For the floating window, the header says that while hidden it keeps the lyrics and renders them when it shows. That should hold for a window hidden after use as well as for a new one. The test shows it, hides it, renders two records and reads the view found by findChild, because MainLyricsView() would itself bring the view up to date. The view must still have the text of 夜明けの歌. After show() it must equal the main view's text and start with 三つ目の歌, so the record in between leaves no trace.

The other floating case is the user closing the window and choosing the menu item again. Closing disposes of the window through a deferred delete, so the test has to deliver that event before it expects existing() to be null. I then check that the item makes a visible window and that the window follows the next record. I do not state what a reopened window contains before that record, because the header only promises a new window and I would be guessing.

The contextual menu test sees Cut disabled with nothing selected, which a menu that always disables it would also pass. Selecting all the text and building a second QMenu gives the counterpart: Cut and Copy enabled, still with five items. A second menu is needed because the enabled state is probably decided while the menu is built. Comparing the floating view with the main view at that point also confirms that a window opened empty from the menu picks up the lyrics that come later.

I considered checking the clipboard after Copy and Paste, but that depends on the platform plugin the tests run under, and it says little about the panel or the window. All of these checks describe behaviour that the headers or the present tests already state, so I expect them to hold with the program as it is. The existing expectations are kept or made stricter, and no new include is needed, because the fixture already brings in the lyrics view, the floating window and gtest.

@@ -14,31 +14,46 @@
 
 TEST_F(MainWindowTest, ThePanelShowsForASongWithoutLyricsWhileTheSearchWindowFollowsThePlayer) {
   struct Case {
+    const char* name;
     bool preference, cooperation, autoSearch;
     const char8_t* title;
     const char8_t* lyrics;
     bool shown;
   };
   const Case cases[] = {
-      {true, true, false, u8"名もなき歌", u8"", true},
-      {true, true, false, u8"名もなき歌", u8"歌詞があります", false},
-      {true, true, false, u8"", u8"", false},
-      {false, true, false, u8"名もなき歌", u8"", false},
-      {true, false, false, u8"名もなき歌", u8"", false},
-      {true, true, true, u8"名もなき歌", u8"", false},
+      {"a title without lyrics", true, true, false, u8"名もなき歌", u8"", true},
+      {"lyrics found", true, true, false, u8"名もなき歌", u8"歌詞があります", false},
+      {"no title", true, true, false, u8"", u8"", false},
+      {"preference off", false, true, false, u8"名もなき歌", u8"", false},
+      {"cooperation off", true, false, false, u8"名もなき歌", u8"", false},
+      {"automatic search on", true, true, true, u8"名もなき歌", u8"", false},
   };
   winMain* w = winMain::instance();
   w->show();
+  // Brings the panel into a known state by a record with or without lyrics; answers whether it took it.
+  const auto startFrom = [&](bool shown) {
+    modPrefs::other_showSearchRecommendationPanel = true;
+    modiTunes::SearchWindow.toggleOn = true;
+    search.autoSearch = false;
+    ShowRecord(w, U("前の歌"), U("青空楽団"), shown ? QString() : U("歌詞があります"));
+    return w->SearchRecommendationPanel()->isVisible() == shown;
+  };
   for (const Case& c : cases) {
-    modPrefs::other_showSearchRecommendationPanel = c.preference;
-    modiTunes::SearchWindow.toggleOn = c.cooperation;
-    search.autoSearch = c.autoSearch;
-    ShowRecord(w, U(c.title), U("青空楽団"), U(c.lyrics));
-    EXPECT_EQ(w->SearchRecommendationPanel()->isVisible(), c.shown) << reinterpret_cast<const char*>(c.title);
-    // Placed on the view's bottom edge whatever the outcome.
-    EXPECT_EQ(w->SearchRecommendationPanel()->geometry(), QRect(1, 234, 400, 50));
+    // From both states, so that a panel merely left as it was does not pass.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (before ? ", shown before" : ", hidden before"));
+      ASSERT_TRUE(startFrom(before));
+      modPrefs::other_showSearchRecommendationPanel = c.preference;
+      modiTunes::SearchWindow.toggleOn = c.cooperation;
+      search.autoSearch = c.autoSearch;
+      ShowRecord(w, U(c.title), U("青空楽団"), U(c.lyrics));
+      EXPECT_EQ(w->SearchRecommendationPanel()->isVisible(), c.shown);
+      // Placed on the view's bottom edge whatever the outcome.
+      EXPECT_EQ(w->SearchRecommendationPanel()->geometry(), QRect(1, 234, 400, 50));
+    }
   }
   // Without a search window, cooperation counts as off.
+  ASSERT_TRUE(startFrom(true));
   SearchWindowLink::Register({});
   modiTunes::SearchWindow.toggleOn = false;
   ShowRecord(w, U("名もなき歌"), U("青空楽団"), QString());
@@ -52,6 +67,14 @@
   w->MainLyrics()->LyricsData->Reset();
   w->MainLyrics()->ShowLyrics();
   EXPECT_TRUE(w->SearchRecommendationPanel()->isVisible());
+
+  // A hidden panel stays hidden too, though the unfinished record has a title and no lyrics.
+  ShowRecord(w, U("夜明けの歌"), U("青空楽団"), U("朝の光"));
+  ASSERT_FALSE(w->SearchRecommendationPanel()->isVisible());
+  w->MainLyrics()->LyricsData->Reset();
+  w->MainLyrics()->LyricsData->Title = U("次の歌");
+  w->MainLyrics()->ShowLyrics();
+  EXPECT_FALSE(w->SearchRecommendationPanel()->isVisible());
 }
 
 TEST_F(MainWindowTest, SearchingFromThePanelFillsTheSearchWindowAndSearches) {
@@ -68,7 +91,9 @@
   modPrefs::itunes_searchPreprocess = true;
   ShowRecord(w, U("名もなき歌 (Live)"), U("青空楽団 feat. 誰か"), QString());
   QTest::mouseClick(w->SearchRecommendationExecute(), Qt::LeftButton);
-  EXPECT_EQ(search.calls.mid(0, 2), (QStringList{U("title:名もなき歌"), U("artist:青空楽団")}));
+  EXPECT_EQ(search.calls, (QStringList{U("title:名もなき歌"), U("artist:青空楽団"), QStringLiteral("search"),
+                                       QStringLiteral("show")}));
+  EXPECT_FALSE(w->SearchRecommendationPanel()->isVisible());
 }
 
 TEST_F(MainWindowTest, HidingAndSwitchingThePanelOff) {
@@ -80,6 +105,8 @@
   EXPECT_TRUE(modPrefs::other_showSearchRecommendationPanel);
 
   ShowRecord(w, U("名もなき歌"), U("青空楽団"), QString());
+  EXPECT_TRUE(w->SearchRecommendationPanel()->isVisible());  // it was hidden for the one record only
+  EXPECT_TRUE(search.calls.isEmpty());                       // and nothing was searched
   dialogs.Expect(U("検索パネルを表示しないように設定しました。"));
   QTest::mouseClick(w->SearchRecommendationNeverShow(), Qt::LeftButton);
   EXPECT_FALSE(modPrefs::other_showSearchRecommendationPanel);
@@ -91,6 +118,24 @@
   EXPECT_EQ(dialogs.Shown().size(), 1);
 }
 
+TEST_F(MainWindowTest, ThePanelSwitchedOffStaysAwayUntilThePreferenceIsOnAgain) {
+  winMain* w = winMain::instance();
+  w->show();
+  ShowRecord(w, U("名もなき歌"), U("青空楽団"), QString());
+  dialogs.Expect(U("検索パネルを表示しないように設定しました。"));
+  QTest::mouseClick(w->SearchRecommendationNeverShow(), Qt::LeftButton);
+  ASSERT_FALSE(modPrefs::other_showSearchRecommendationPanel);
+  for (const char8_t* title : {u8"次の歌", u8"三つ目の歌"}) {
+    ShowRecord(w, U(title), U("青空楽団"), QString());
+    EXPECT_FALSE(w->SearchRecommendationPanel()->isVisible());
+  }
+
+  modPrefs::other_showSearchRecommendationPanel = true;
+  ShowRecord(w, U("名もなき歌"), U("青空楽団"), QString());
+  EXPECT_TRUE(w->SearchRecommendationPanel()->isVisible());
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+}
+
 TEST_F(MainWindowTest, TheFloatingWindowFollowsTheLyrics) {
   winMain* w = winMain::instance();
   EXPECT_EQ(winFloatingLyrics::existing(), nullptr);
@@ -152,6 +197,48 @@
   ShowRecord(w, U("三つ目の歌"), U("青空楽団"), U("夜"));
   EXPECT_TRUE(view->GetText().startsWith(U("三つ目の歌")));
   floating->close();
+}
+
+// Hidden after it was shown, the window falls behind as a new one does, and catches up when it shows.
+TEST_F(MainWindowTest, TheFloatingWindowHiddenAgainCatchesUpWhenItShows) {
+  winMain* w = winMain::instance();
+  ShowRecord(w, U("夜明けの歌"), U("青空楽団"), U("朝の光"));
+  winFloatingLyrics* floating = winFloatingLyrics::existing();
+  ASSERT_NE(floating, nullptr);
+  auto* view = floating->findChild<LyricsField*>(QStringLiteral("MainLyricsView"));
+  ASSERT_NE(view, nullptr);
+  floating->show();
+  const QString first = view->GetText();
+  EXPECT_TRUE(first.startsWith(U("夜明けの歌")));
+
+  floating->hide();
+  ShowRecord(w, U("次の歌"), U("青空楽団"), U("夕暮れ"));
+  ShowRecord(w, U("三つ目の歌"), U("青空楽団"), U("夜"));
+  EXPECT_EQ(winFloatingLyrics::existing(), floating);  // hidden, not closed
+  EXPECT_EQ(view->GetText(), first);
+  floating->show();
+  EXPECT_TRUE(view->GetText().startsWith(U("三つ目の歌")));
+  EXPECT_EQ(view->GetText(), w->MainLyrics()->GetText());
+  floating->close();
+}
+
+TEST_F(MainWindowTest, TheFloatingWindowTheUserClosedComesBackFromTheMenu) {
+  winMain* w = winMain::instance();
+  QMenu menu;
+  ASSERT_TRUE(w->MainLyrics_ConstructContextualMenu(&menu));
+  ASSERT_EQ(menu.actions().size(), 5);
+  QAction* item = menu.actions().at(4);
+  EXPECT_TRUE(w->MainLyrics_ContextualMenuAction(item));
+  ASSERT_NE(winFloatingLyrics::existing(), nullptr);
+  winFloatingLyrics::existing()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(winFloatingLyrics::existing(), nullptr);
+
+  EXPECT_TRUE(w->MainLyrics_ContextualMenuAction(item));
+  ASSERT_NE(winFloatingLyrics::existing(), nullptr);
+  EXPECT_TRUE(winFloatingLyrics::existing()->isVisible());
+  ShowRecord(w, U("次の歌"), U("青空楽団"), U("夕暮れ"));
+  EXPECT_TRUE(winFloatingLyrics::existing()->MainLyricsView()->GetText().startsWith(U("次の歌")));
 }
 
 TEST_F(MainWindowTest, TheContextualMenuOffersTheFloatingWindow) {
@@ -181,6 +268,14 @@
   // The edit items act on the view.
   ShowRecord(w, U("夜明けの歌"), U("青空楽団"), U("朝の光"));
   EXPECT_TRUE(w->MainLyrics_ContextualMenuAction(items[1]));
+  EXPECT_EQ(floating->MainLyricsView()->GetText(), w->MainLyrics()->GetText());  // opened empty, it follows
+  // With text selected, Cut and Copy are enabled.
+  w->MainLyrics()->selectAll();
+  QMenu selectionMenu;
+  EXPECT_TRUE(w->MainLyrics_ConstructContextualMenu(&selectionMenu));
+  ASSERT_EQ(selectionMenu.actions().size(), 5);
+  EXPECT_TRUE(selectionMenu.actions().at(0)->isEnabled());
+  EXPECT_TRUE(selectionMenu.actions().at(1)->isEnabled());
   QAction unknown(QStringLiteral("?"));
   unknown.setObjectName(QStringLiteral("Nothing"));
   EXPECT_TRUE(w->MainLyrics_ContextualMenuAction(&unknown));
